The default log level is fixed at build time until code changes it, so loggers used before that, or in programs that never set one, stay at that level. Let the ZUN_LOG_LEVEL environment variable choose the starting level, 1 to 7, keeping today's level when it is unset or invalid.

Registry initialises defaultLevel straight from LogManager::DefaultLevel, which is 3, the error level. Until some code calls a level setter, that constant is all a new logger can get. The two service main functions call SetAllLevels with their own logLevel, but anything logged before that call is still filtered at 3. A test binary or small tool that makes no such call needs a code change and a rebuild to show warnings or trace lines.

The natural place for the choice is the initialiser of defaultLevel, because the level is then in place as soon as a Registry exists. Calling SetDefaultLevel from each main would repeat the parsing in every program and would still come too late for loggers created during static initialisation. The variable supplies a starting value only: a later explicit level, such as the one the services pass, still wins. That precedence deserves a comment beside the member.

The parsing should be strict and must not throw, since it runs while the logging system itself is being built. The documented levels run from 1 for fatal to 7 for trace, so a valid value is exactly one character between '1' and '7'. Checking that character directly is simpler than std::stoi, which throws on bad text and accepts trailing characters. With ZUN_LOG_LEVEL=5, defaultLevel starts at 3 today and will start at 5, so warnings from new loggers pass. With "9", "10", "5x" or an empty value it starts at 3 both before and after, as it does when the variable is unset. An invalid value is ignored silently, because reporting it through a logger at this point would need the very Registry under construction.

A test should pin down a valid value, an out-of-range value, a value with trailing text and the unset case, and also that SetAllLevels overrides the variable. The registry probably lives for the whole process, so each case needs a child process with its own environment; calling setenv in the middle of a test would have no effect once the Registry has been built.

@@ -1,6 +1,7 @@
 // The process-wide logger registry and sink list.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -18,6 +19,18 @@
 namespace
 {
 
+// The level given by the environment variable ZUN_LOG_LEVEL, or LogManager::DefaultLevel when it is
+// unset or anything but a single digit from 1 (fatal) to 7 (trace).
+int GetInitialLevel() noexcept
+{
+    const char* const text = std::getenv("ZUN_LOG_LEVEL");
+    if (text == nullptr || text[0] < '1' || text[0] > '7' || text[1] != '\0')
+    {
+        return LogManager::DefaultLevel;
+    }
+    return text[0] - '0';
+}
+
 struct Registry
 {
     std::mutex mutex;
@@ -25,7 +38,8 @@
     std::vector<std::shared_ptr<ILogSink>> sinks;
     std::shared_ptr<ILogSink> standardErrorSink = std::make_shared<StandardErrorSink>();
     bool standardErrorSinkEnabled = true;
-    std::atomic<int> defaultLevel{LogManager::DefaultLevel};
+    // Only the start value comes from the environment; SetDefaultLevel and SetAllLevels replace it.
+    std::atomic<int> defaultLevel{GetInitialLevel()};
     std::atomic<AppDomain*> appDomain{nullptr};
 };
 
